When two readings of a line differ in how many glyphs they hold, HanVariants::preference can pair the wrong characters. Several alignments often have equally few edits, and the current tie-break picks one without looking at the image. A Han glyph may then be measured against a neighbouring icon or letter instead of its own variant, which skews the choice between simplified and traditional. Among alignments with equally few edits, the pairing should follow how alike the glyph shapes of both readings are. Readings without shapes should keep the result they get today.

The sequence overload of preference fills an edit-distance table over the two readings and then walks back from the last cell. At each cell it takes the diagonal whenever the diagonal explains the cost, and each differing pair it meets adds a shape score to total if the first reading's glyph has a shape and the second's text is not empty. The comment beside it already admits that an icon may be one glyph in one reading and two in the other, so unequal lengths are an expected input.

The weakness is in ties. The cost only knows whether two texts are equal, and every glyph that matters here differs in text, because that is the point of comparing a simplified reading with a traditional one. For such glyphs, pairing 简 with 簡 costs exactly as much as pairing 简 with a stray letter. As soon as one reading has an extra glyph, several alignments cost the same, and the walk settles the question by always preferring the diagonal from the end of the line.

Take first as 简, 体 and second as 簡, Q, 體, where Q is an icon misread as a letter and has a null shape. The distance is 3. From the last cell the walk pairs 体 with 體, which is right. At the next cell the cost is 2 and the diagonal explains it, so 简 is paired with Q, and 簡 is left without a partner.

The score for that pair is then preference(a.shape, 简, Q). Whichever variant is on screen, its ink is probably closer to 简 than to a Latin letter, so the first reading gains a large amount that says nothing about simplified against traditional. If the readings are swapped, Q becomes the glyph a. Its shape is null, so the pair is skipped and no opposite score appears. The error therefore tends to favour the reading with fewer glyphs instead of cancelling out.

The information needed to break the tie is already in the arguments. A ReadGlyph carries a shape for Han characters, and LineReader fills it with shapeOf on the source image. Both readings describe one line, so a glyph seen by both models probably has nearly the same shape in each. The present code only uses a.shape, for the final score, and never compares a.shape with b.shape.

I keep the number of edits as the first criterion and let the shapes decide only between alignments with equally many edits. Each table cell becomes an Alignment with its edits, the summed likeness of the paired shapes, and the Step that reached it. In the example, the cell for 简 against 簡, Q can be reached with 2 edits in two ways. Pairing 简 with Q has a likeness sum of 0, while leaving Q alone keeps the sum from 简 and 簡, which is 1 if the two shapes are identical. The second way wins, and the last cell then pairs 体 with 體 at 3 edits and a sum of 2.

I considered putting the shape difference directly into the substitution cost. That would need a weight between a changed text and a changed shape, and it would alter alignments that the edit distance already settles. I also considered a lookup that treats 简 and 簡 as near equals, but that needs a variant table, and the shapes answer the question for characters such a table would miss.

Storing the step in the cell replaces the equality tests in the walk. Those tests recompute which neighbour explains the cost, which is fine for integers. With a floating-point sum I would rather not compare recomputed values, so the walk simply follows last. The loop condition and the scoring of a pair keep their form, and pairs are still visited from the end of the line, so total is added up in the same order as today.

Null shapes need a definite meaning. softLikeness returns 0 when either image is null, so such a pair gives no evidence either way. betterThan is strict, and the candidates are tried as pair, then first alone, then second alone. With no likeness anywhere, this is exactly the order in which the present walk tests its diagonal, its step up and its step left. Readings without shapes, or with shapes on one side only, therefore get the same alignment as now.

The number of pairs can also differ between alignments with equally many edits. With first as A, B and second as B, C, two substitutions cost 2, and so does one exact match with two glyphs left alone. Today the walk takes the two substitutions. Under the new rule, the sum of two likenesses competes with a single one, so two pairs at 0.6 each still win over one identical pair at 1, while two pairs at 0.4 each lose to it. That seems reasonable, because shapes that disagree so strongly are unlikely to be the same glyph.

The comparison itself should be the one likeness already makes, since it tolerates a stroke that is a pixel off. It is a private member, and calling it per cell would rescale both images every time. I split it into softened, which reduces a shape to 12 by 12, and softLikeness, which takes the mean absolute difference. likeness becomes a call to both with the same arithmetic and the same final conversion to float, so for two non-null shapes its value does not move.

The cost stays small. Each glyph is softened once before the table is filled, so two readings of 40 glyphs need 80 reductions instead of two for each of 1600 cells. Each cell then compares 144 bytes against 144 bytes. Scores against drawn characters are still taken only for differing pairs on the chosen path, so the alignment itself causes no extra drawing.

What a caller may notice is a different total where equally short alignments compete, which mostly means readings of unequal length. When two readings have the same length and every possible pair differs in text, there is only one shortest alignment, the glyph-by-glyph one, and its score is unchanged. The opening comment describes the alignment as plain edit distance, so it has to mention the shapes too.

A test should pin down the case with the extra glyph in the middle: 简, 体 against 簡, Q, 體, with matching shapes on the Han glyphs and none on Q. The total should equal the two single-glyph preferences added together, and swapping the readings should give the opposite sign. A second case should put the extra glyph at the end of the line. A third should leave the second reading without shapes and confirm the pairing that the present walk gives. These tests probably need a GUI application with a CJK font, since the scores rest on drawn characters.

@@ -1,9 +1,10 @@
 /*
  * Chooses between two readings of Han text by comparing each glyph's shape in the image with the
- * characters drawn in a CJK font. The sequence preference() aligns the readings by edit distance
- * and adds, for each aligned pair that differs, how much more the image shape resembles the first
- * character than the second. Shapes are cropped to their ink and scaled to 24 by 24; drawings are
- * made on one dedicated thread and cached per character.
+ * characters drawn in a CJK font. The sequence preference() aligns the readings by edit distance,
+ * choosing among equally short alignments by how alike the paired shapes are, and adds, for each
+ * aligned pair that differs, how much more the image shape resembles the first character than the
+ * second. Shapes are cropped to their ink and scaled to 24 by 24; drawings are made on one
+ * dedicated thread and cached per character.
  */
 #include "ocr/tesseract/HanVariants.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int shapeSize = 24;
+// Shapes are compared at half their size, which blurs them a little.
+constexpr int softSize = shapeSize / 2;
 constexpr int inkLevel = 128;
 
 // The smallest rectangle holding the image's dark pixels; null when there are none.
@@ -43,6 +46,42 @@
     return left > right ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The shape a little blurred, so that a stroke drawn a pixel off by another font still meets; null
+// for a null shape.
+QImage softened(const QImage &shape)
+{
+    if (shape.isNull())
+        return {};
+    return shape.scaled(softSize, softSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The softened shapes of a reading, one for each glyph.
+std::vector<QImage> softenedShapes(const std::vector<ReadGlyph> &glyphs)
+{
+    std::vector<QImage> shapes;
+    shapes.reserve(glyphs.size());
+    for (const ReadGlyph &glyph : glyphs)
+        shapes.push_back(softened(glyph.shape));
+    return shapes;
+}
+
+// How alike two softened shapes are: one minus the mean absolute difference of their pixels, which
+// is 1 for identical images and 0 for white everywhere against black everywhere. Also 0 when either
+// is null, as there is nothing to compare.
+double softLikeness(const QImage &softA, const QImage &softB)
+{
+    if (softA.isNull() || softB.isNull())
+        return 0;
+    double difference = 0;
+    for (int y = 0; y < softA.height(); ++y) {
+        const uchar *rowA = softA.constScanLine(y);
+        const uchar *rowB = softB.constScanLine(y);
+        for (int x = 0; x < softA.width(); ++x)
+            difference += std::abs(int(rowA[x]) - int(rowB[x]));
+    }
+    return 1.0 - difference / (255.0 * softA.width() * softA.height());
+}
+
 constexpr int canvas = 96;
 
 QImage drawnOnThisThread(const QString &character)
@@ -93,38 +132,72 @@
     drawing.thread = nullptr;
 }
 
+// How an alignment ends: with a glyph of each reading paired, or a glyph of one reading left alone.
+enum class Step { Pair, FirstAlone, SecondAlone };
+
+// An alignment of the beginnings of two readings.
+struct Alignment {
+    size_t edits = 0;
+    double alike = 0; // the likeness of the paired shapes, summed
+    Step last = Step::Pair;
+
+    // Fewer edits win; the shapes decide only between alignments with equally many.
+    bool betterThan(const Alignment &other) const
+    {
+        if (edits != other.edits)
+            return edits < other.edits;
+        return alike > other.alike;
+    }
+};
+
 } // namespace
 
 float HanVariants::preference(const std::vector<ReadGlyph> &first, const std::vector<ReadGlyph> &second)
 {
     // The readings aligned glyph for glyph (an icon may be one glyph in one and two in the other).
     const size_t rows = first.size() + 1, columns = second.size() + 1;
-    // Row-major table where cost[i * columns + j] is the edit distance between the first i glyphs
-    // of one reading and the first j of the other; readings of 3 and 2 glyphs give 12 entries.
-    std::vector<size_t> cost(rows * columns);
-    for (size_t i = 0; i < rows; ++i)
-        cost[i * columns] = i;
-    for (size_t j = 0; j < columns; ++j)
-        cost[j] = j;
+    // The readings are of one line, so a glyph seen by both has nearly the same shape in each.
+    // Softened once here, as each shape is compared with all those of the other reading.
+    const std::vector<QImage> firstShapes = softenedShapes(first);
+    const std::vector<QImage> secondShapes = softenedShapes(second);
+    // Row-major table where best[i * columns + j] is the best alignment of the first i glyphs of
+    // one reading with the first j of the other; readings of 3 and 2 glyphs give 12 entries.
+    std::vector<Alignment> best(rows * columns);
+    for (size_t i = 1; i < rows; ++i)
+        best[i * columns] = {i, 0, Step::FirstAlone};
+    for (size_t j = 1; j < columns; ++j)
+        best[j] = {j, 0, Step::SecondAlone};
     for (size_t i = 1; i < rows; ++i) {
         for (size_t j = 1; j < columns; ++j) {
-            const size_t substitution = cost[(i - 1) * columns + j - 1] + (first[i - 1].text != second[j - 1].text);
-            cost[i * columns + j] = std::min({substitution, cost[(i - 1) * columns + j] + 1, cost[i * columns + j - 1] + 1});
+            const Alignment &diagonal = best[(i - 1) * columns + j - 1];
+            const Alignment &above = best[(i - 1) * columns + j];
+            const Alignment &before = best[i * columns + j - 1];
+            const Alignment firstAlone{above.edits + 1, above.alike, Step::FirstAlone};
+            const Alignment secondAlone{before.edits + 1, before.alike, Step::SecondAlone};
+            // Pairing is kept on a full tie, so without shapes differing glyphs are substitutions.
+            Alignment chosen{diagonal.edits + (first[i - 1].text != second[j - 1].text),
+                             diagonal.alike + softLikeness(firstShapes[i - 1], secondShapes[j - 1]), Step::Pair};
+            if (firstAlone.betterThan(chosen))
+                chosen = firstAlone;
+            if (secondAlone.betterThan(chosen))
+                chosen = secondAlone;
+            best[i * columns + j] = chosen;
         }
     }
     float total = 0;
-    // Walks back from the last cell, taking the diagonal whenever it explains the cost, so
-    // differing glyphs are paired as substitutions; insertions and deletions add nothing.
+    // Walks back from the last cell by the step that reached each one; insertions and deletions
+    // add nothing.
     for (size_t i = rows - 1, j = columns - 1; i > 0 && j > 0;) {
         const ReadGlyph &a = first[i - 1];
         const ReadGlyph &b = second[j - 1];
-        if (cost[i * columns + j] == cost[(i - 1) * columns + j - 1] + (a.text != b.text)) {
+        const Step last = best[i * columns + j].last;
+        if (last == Step::Pair) {
             // Identical pairs would score zero, so only differing ones are measured.
             if (a.text != b.text && !a.shape.isNull() && !b.text.isEmpty())
                 total += preference(a.shape, a.text, b.text);
             --i;
             --j;
-        } else if (cost[i * columns + j] == cost[(i - 1) * columns + j] + 1) {
+        } else if (last == Step::FirstAlone) {
             --i;
         } else {
             --j;
@@ -187,17 +260,5 @@
 
 float HanVariants::likeness(const QImage &a, const QImage &b)
 {
-    // Compared a little blurred, so that a stroke drawn a pixel off by another font still meets.
-    const QImage softA = a.scaled(shapeSize / 2, shapeSize / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage softB = b.scaled(shapeSize / 2, shapeSize / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double difference = 0;
-    for (int y = 0; y < softA.height(); ++y) {
-        const uchar *rowA = softA.constScanLine(y);
-        const uchar *rowB = softB.constScanLine(y);
-        for (int x = 0; x < softA.width(); ++x)
-            difference += std::abs(int(rowA[x]) - int(rowB[x]));
-    }
-    // One minus the mean absolute difference on the 12 by 12 reduction: 1 for identical images, 0
-    // for white everywhere against black everywhere.
-    return float(1.0 - difference / (255.0 * softA.width() * softA.height()));
-}
+    return float(softLikeness(softened(a), softened(b)));
+}
